On Windows, a health command inherits every inheritable handle the watchdog holds, although it is only meant to get the null device as its standard input, output and error. If the watchdog writes to a pipe, a health command that leaves a helper process running can keep that pipe open after the watchdog has ended, so the reader never sees the end of the output. A health command should inherit the null device and no other handle of the watchdog. Results and error texts should stay as they are.

runHealthCommand opens NUL with an inheritable SECURITY_ATTRIBUTES, puts that handle into the three standard handle fields of a STARTUPINFOW, and calls CreateProcessW with bInheritHandles set to TRUE. The TRUE is needed, because otherwise the NUL handle would not be valid in the child. But the flag is not limited to the standard handles. It hands down every handle of the watchdog that is marked inheritable at that moment.

The watchdog can easily hold such handles without creating any itself. A handle that a process inherits is still inheritable in that process. So when a shell or a supervisor starts the watchdog with its output redirected into a pipe, the write end of that pipe is an inheritable handle in the watchdog. Each health command then receives a copy of it, even though STARTF_USESTDHANDLES points its own output at NUL.

While the command runs, this does little harm. The trouble comes from what the command leaves behind, because closing the job deliberately leaves such processes alone. If the command itself passes handles on, a helper it started gets the pipe too. The reader of the pipe sees the end of the output only when the last write handle is closed, so it can go on waiting after the watchdog has ended. The same applies to a redirected log file, which stays open in a process that has nothing to do with it.

Clearing the inherit flag on the watchdog's own standard handles with SetHandleInformation would be the smallest fix. I reject it because it changes state of the whole process from inside one health check, and because it covers only the handles I happen to think of. Setting bInheritHandles to FALSE is no solution either, since the NUL handle has to reach the child. Windows has a mechanism for exactly this: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With it, CreateProcessW still needs the TRUE, but hands down only the listed handles.

The attribute list needs some care with lifetimes. It lives in a buffer whose size must first be asked for, it must be released with DeleteProcThreadAttributeList, and it refers to the array of handles instead of copying it. That array therefore has to exist until the list is deleted. I put the NUL handle, the buffer and the STARTUPINFOEXW into one small class, NullDeviceStartup, whose member nul_ also serves as the array of one handle. Its destructor deletes the list first and closes NUL afterwards, so every way out of the start releases both.

The present code closes nul straight after CreateProcessW, before it waits for the command. I want to keep that, because there is no reason to hold an inheritable handle open for the whole timeout. So the object should not live in runHealthCommand itself. A helper, startSuspended, owns it, makes the CreateProcessW call and returns a Windows error code, with ERROR_SUCCESS for a started process. The code is read before the destructor runs, so the cleanup calls cannot overwrite the reason.

Two rules of the handle list matter here. A listed handle must itself be inheritable, so the SECURITY_ATTRIBUTES with TRUE stay. A handle must also not appear twice in the list, or the start is refused as an invalid parameter. The three standard handles are one and the same NUL handle, so the list has exactly one entry. The startup structure also has to announce its larger size in cb, and the creation flags need EXTENDED_STARTUPINFO_PRESENT, because without that flag the list is ignored.

The code nearby takes Windows 7 into account, and handle lists are older than that, so no fallback for a missing API is needed. Windows 7 is known to be awkward about console handles in such a list, but NUL opened through CreateFileW is an ordinary file handle. The build has to target at least Windows Vista for STARTUPINFOEXW to be declared, which is probably the case already but still has to be checked.

If the list cannot be made, I do not fall back to inheriting everything, since that would bring the problem back silently. The start fails instead, and the reason goes through startFailure just as a failure to open NUL or a failed CreateProcessW does. The reason therefore keeps its beginning, "the command could not be started: ", followed by the system's message.

Take a watchdog whose standard output is an inheritable pipe handle with the value 0x1C, and suppose NUL opens as 0x2A4. The command starts a helper that runs for ten minutes, passes its handles on and exits with 0. Under the present lines the command receives both 0x1C and 0x2A4, and the helper can hold the pipe for those ten minutes even if the watchdog ends at once. Under the new lines the command receives 0x2A4 alone, so it has no pipe handle to pass on. The exit code is 0 in both cases, so the check gives the same result.

Now take a program that does not exist. At present CreateProcessW fails with error 2, startError holds 2, and startFailure turns it into the reason. Afterwards startSuspended returns the same 2, and the same call builds the same text. The existing tests compare the beginning of that reason and also the text "the command exited with 1", and neither depends on which handles are inherited. A command that relied on some other handle of the watchdog would no longer find it, but the interface promises only the null device.

A new test should create a pipe with an inheritable write end and run a command that exits with 0 but leaves a sleeping child behind, started with handle inheritance. The test then closes its own write end and reads from the pipe. The read should report a broken pipe at once, not when the sleeper ends. A second check that the command can still write to its standard output would guard against a list that leaves out NUL.

@@ -2,12 +2,16 @@
 //
 // CreateProcessW runs the program itself, never cmd.exe, with no window
 // (CREATE_NO_WINDOW: a console program gets no console either) and the null
-// device as its standard handles. It starts suspended in a job of its own,
-// so that a command that runs too long is ended with every process it
-// started, as on Linux with its process group.
+// device as its standard handles, the one handle it inherits from the
+// watchdog. It starts suspended in a job of its own, so that a command that
+// runs too long is ended with every process it started, as on Linux with its
+// process group.
 #include "platform/health_command.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/stop.h"
 #include "platform/win32/stop.h"
@@ -39,6 +43,63 @@
     return line.substr(begin, rest - begin);
 }
 
+// What a command is started with: the null device as its standard handles,
+// and a list that lets it inherit that handle alone. Without the list,
+// CreateProcessW hands down every inheritable handle of the watchdog, such
+// as a pipe the watchdog was itself given for its output.
+class NullDeviceStartup {
+public:
+    NullDeviceStartup() = default;
+    NullDeviceStartup(const NullDeviceStartup&) = delete;
+    NullDeviceStartup& operator=(const NullDeviceStartup&) = delete;
+    ~NullDeviceStartup() {
+        if (startup_.lpAttributeList != nullptr) DeleteProcThreadAttributeList(startup_.lpAttributeList);
+        if (nul_ != INVALID_HANDLE_VALUE) CloseHandle(nul_);
+    }
+
+    // Opens the null device and lists it; when false, GetLastError() says why.
+    bool prepare() {
+        // A handle in the list must be inheritable all the same.
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        nul_ = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                           OPEN_EXISTING, 0, nullptr);
+        if (nul_ == INVALID_HANDLE_VALUE) return false;
+        // The first call only gives the size of a list of one attribute.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        startup_.lpAttributeList = list;
+        // One entry serves all three: a handle listed twice is refused.
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &nul_, sizeof nul_, nullptr,
+                                       nullptr))
+            return false;
+        STARTUPINFOW& info = startup_.StartupInfo;
+        info.cb = sizeof startup_;
+        info.dwFlags = STARTF_USESTDHANDLES;
+        info.hStdInput = info.hStdOutput = info.hStdError = nul_;
+        return true;
+    }
+
+    STARTUPINFOW* info() { return &startup_.StartupInfo; }
+
+private:
+    HANDLE nul_ = INVALID_HANDLE_VALUE; // the list refers to it, so it outlives the list
+    std::vector<std::byte> buffer_;     // holds the list
+    STARTUPINFOEXW startup_{};
+};
+
+// Starts `program` suspended; ERROR_SUCCESS, or why it could not be started.
+DWORD startSuspended(const std::wstring& program, std::wstring& line, PROCESS_INFORMATION& started) {
+    NullDeviceStartup startup;
+    const bool ok = startup.prepare() &&
+                    CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                   CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                   nullptr, startup.info(), &started);
+    return ok ? ERROR_SUCCESS : GetLastError();
+}
+
 Result startFailure(DWORD error, const std::wstring& program) {
     return failure(L"the command could not be started: " + systemErrorMessage(error, program));
 }
@@ -66,20 +127,9 @@
     // expects its command line to begin; the arguments as they were written.
     std::wstring line = L"\"" + program + L"\"" + commandLine.substr(rest);
 
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inheritable, OPEN_EXISTING, 0, nullptr);
-    if (nul == INVALID_HANDLE_VALUE) return startFailure(GetLastError(), program);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
     PROCESS_INFORMATION started{};
-    const BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
-    const DWORD startError = GetLastError();
-    CloseHandle(nul);
-    if (!ok) return startFailure(startError, program);
+    const DWORD startError = startSuspended(program, line, started);
+    if (startError != ERROR_SUCCESS) return startFailure(startError, program);
 
     // Without a job (Windows 7 refuses one inside another) only the command
     // itself is ended.
@@ -106,7 +156,8 @@
                              ? std::wstring(L"the check was cut short by a stop request")
                              : L"the command did not end within " + std::to_wstring(timeoutMs) + L" ms");
     }
-    // Closing the job leaves what the command left running alone.
+    // Closing the job leaves what the command left running alone. Of the
+    // watchdog's handles, that can have inherited the null device at most.
     if (job != nullptr) CloseHandle(job);
     CloseHandle(started.hProcess);
     return result;
